Snapshots do not work on Windows. The platform header promises that, while they are on, opening the table takes no lock and never writes the file, and that the view is a private copy. The Windows code always opens for writing, creates a missing file and shuts out every other opener, so a settings check cannot look at a running server's table. Please support snapshots there: a missing file should count as empty and stay missing, and growth should stay in memory. Other programs may read a table that is in use, but a second owner must still be refused.

The platform header declares `mapfile_snapshots` and gives `mapfile` two fields for it, `snapshot` and `snapshot_size`, but the Windows functions act as if neither existed. `mapfile_open` has one path: it asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`, and it empties the file when `empty_first` is set. `mapfile_map` and `mapfile_grow` then extend the real file. Each of these breaks the promise that a snapshot never writes. I still have to check that no other Windows source defines `mapfile_snapshots`, but this source is the natural place for it.

The harder obstacle is the share mode. The owner passes 0, so while a server holds its table, Windows refuses any further opening, even one for reading only. A snapshot path alone would therefore still fail in the case that matters most, which is checking the settings of a server that is running. The owner's opening has to change as well.

I change the owner's share mode to `FILE_SHARE_READ`. This keeps the single-owner rule, because a second owner asks for `GENERIC_WRITE` and the first handle does not share writing, so the second `CreateFileW` fails as it does today. The visible difference is that other programs may now read a table that is in use. The comments that speak of no sharing need new wording to match.

The snapshot opening asks for `GENERIC_READ` with `OPEN_EXISTING`, and it shares reading, writing and deletion. Sharing writing is necessary for two reasons: the running server already has write access, and a server that starts during the check must not be refused because of it. `empty_first` never touches the file here. It only makes the recorded size 0, so that the caller sees the table it would get after a real emptying.

A missing file needs a decision, because the header says only that it is not created. A normal opening would create it and report size 0, so I let the snapshot opening succeed with size 0 as well. The handle then stays -1 and the `snapshot` flag tells this state apart from a closed `mapfile`. Only `ERROR_FILE_NOT_FOUND` is treated this way. A missing folder gives a different error and still fails, as a real opening would. I keep the wide path in a local variable, so that destroying a temporary string cannot disturb `GetLastError`.

For the view, a copy-on-write mapping looks tempting but does not fit. Pages that the snapshot has not written would keep following the owner's changes, and the mapping could not reach past the end of a file opened for reading only. A view that stays open would also stop the owner from shrinking the file. Zeroed memory from `VirtualAlloc` has none of these problems, and its new bytes are already zero, as the header requires of an extension.

To fill that memory I copy from a short-lived read-only view instead of calling `ReadFile`. The owner writes through a mapped view, and Windows documents that views of one local file agree with each other, whereas it gives no such guarantee between a view and `ReadFile`. `map_view` already does nearly all of this, so it gains a `writable` parameter that defaults to true, and its present callers keep their behaviour. If the file has shrunk between opening and mapping, the read-only mapping cannot be larger than the file, so the call fails cleanly. The copy is not atomic against an active writer, so it may catch a record halfway through an update.

Take a table of 4096 bytes that a server holds. Today a second `mapfile_open` on it returns false because of the share mode. With snapshots on, it will return true and `mapfile_size` will give 4096. `mapfile_map` with 1024 will raise the size to 4096 and copy all of those bytes, and `mapfile_grow` to 8192 will move them into a larger block whose last 4096 bytes are zero. The file stays at 4096 bytes throughout.

Now take a path with no file in an existing folder. Today `OPEN_ALWAYS` creates the file, and mapping 4096 bytes extends it to that length on disk. With snapshots on, the opening will succeed, the size will be 0, mapping 4096 bytes will give zeroed memory, and the folder will still hold no such file. Mapping 0 bytes of an empty table will keep returning false, because that test now comes before the two paths separate.

`mapfile_size` needs its own rule for a snapshot. While the memory is mapped it reports `m->size`, so growth is visible to the caller just as it is for a real file. While it is unmapped it reports `snapshot_size`, the size recorded at opening. I never raise `snapshot_size` on growth, because a later mapping uses it as the number of bytes to copy from the file, and the file has not grown.

Releasing must match the way the memory was obtained: `VirtualFree` for a snapshot and `UnmapViewOfFile` for a real view. Both decisions follow `m->snapshot` and not the global switch, so a snapshot that is still open when the switch goes off is released correctly. `mapfile_close` resets both fields after unmapping, which lets the same `mapfile` be opened normally afterwards. In `mapfile_grow`, the larger block exists before the old one goes, so a failed allocation leaves the old address and size unchanged.

The tests should pin down that a snapshot opens beside an owner, that writing to it and growing it leave the file's bytes and size alone, and that a missing file stays missing. A case with `empty_first` should show size 0 while the file keeps its contents. It is equally important that a second normal opening still fails while the first is held, since the new share mode could only do harm there. The switch itself is a plain `bool`, so it should be set before other threads start opening files.

@@ -1,7 +1,9 @@
-// The mapped inode table file on Windows: a file opened without sharing (the
-// exclusive opening), a file mapping and one view over it.
+// The mapped inode table file on Windows: a file opened without shared writing
+// (the exclusive opening), a file mapping and one view over it; for a snapshot,
+// private memory with a copy of the file instead.
 #include "platform/mapfile.h"
 
+#include <cstring>
 #include <string>
 
 // After the layer's headers: <windows.h> defines the same names as macros.
@@ -19,25 +21,76 @@
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
-// A writable view of the first `size` bytes; null on failure. The mapping
-// object itself can go at once: the view keeps it alive.
-uint8_t *map_view(HANDLE h, uint64_t size) {
-    HANDLE mapping = CreateFileMappingW(h, nullptr, PAGE_READWRITE, DWORD(size >> 32),
-                                        DWORD(size & 0xFFFFFFFFu), nullptr);
+// A view of the first `size` bytes; null on failure. The mapping object
+// itself can go at once: the view keeps it alive.
+uint8_t *map_view(HANDLE h, uint64_t size, bool writable = true) {
+    HANDLE mapping = CreateFileMappingW(h, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
+                                        DWORD(size >> 32), DWORD(size & 0xFFFFFFFFu), nullptr);
     if (!mapping) return nullptr;
-    void *p = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, SIZE_T(size));
+    void *p = MapViewOfFile(mapping, writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0,
+                            SIZE_T(size));
     CloseHandle(mapping);
     return static_cast<uint8_t *>(p);
 }
 
+bool snapshots = false;  // set by mapfile_snapshots
+
+// Zeroed private memory for a snapshot; null on failure.
+uint8_t *private_memory(uint64_t size) {
+    return static_cast<uint8_t *>(
+        VirtualAlloc(nullptr, SIZE_T(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Private memory of `size` bytes that starts with the file's first
+// `file_size` bytes; null on failure. They come through a view, not ReadFile:
+// only views are sure to agree with what the owner writes through its own.
+uint8_t *copy_file(HANDLE h, uint64_t file_size, uint64_t size) {
+    uint8_t *p = private_memory(size);
+    if (!p || file_size == 0) return p;
+    uint8_t *view = map_view(h, file_size, false);
+    if (!view) {
+        VirtualFree(p, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    memcpy(p, view, size_t(file_size));
+    UnmapViewOfFile(view);
+    return p;
+}
+
+// Opens for reading only and in nobody's way. A missing file counts as an
+// empty one and leaves the handle at -1.
+bool open_snapshot(mapfile *m, const char *path, bool empty_first) {
+    std::wstring wide = wide_string(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    LARGE_INTEGER n;
+    n.QuadPart = 0;
+    if (h != INVALID_HANDLE_VALUE && !empty_first && !GetFileSizeEx(h, &n)) {
+        CloseHandle(h);
+        return false;
+    }
+    m->handle = reinterpret_cast<intptr_t>(h);
+    m->snapshot = true;
+    m->snapshot_size = uint64_t(n.QuadPart);
+    return true;
+}
+
 }  // namespace
+
+void mapfile_snapshots(bool on) {
+    snapshots = on;
+}
 
 bool mapfile_open(mapfile *m, const char *path, bool empty_first) {
     mapfile_close(m);
-    // No sharing: the table must have one owner, in this process or another,
-    // because two servers writing one table would corrupt each other's records.
-    HANDLE h = CreateFileW(wide_string(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (snapshots) return open_snapshot(m, path, empty_first);
+    // No shared writing: the table must have one owner, in this process or
+    // another, because two servers writing one table would corrupt each other's
+    // records. Reading is shared, for the snapshots.
+    HANDLE h = CreateFileW(wide_string(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     if (empty_first && !set_size(h, 0)) {
         CloseHandle(h);
@@ -48,6 +101,10 @@
 }
 
 bool mapfile_size(const mapfile *m, uint64_t *size) {
+    if (m->snapshot) {
+        *size = m->base ? m->size : m->snapshot_size;
+        return true;
+    }
     LARGE_INTEGER n;
     if (m->handle == -1 || !GetFileSizeEx(handle_of(m), &n)) return false;
     *size = uint64_t(n.QuadPart);
@@ -58,9 +115,15 @@
     uint64_t old_size = 0;
     if (m->base || !mapfile_size(m, &old_size)) return false;
     if (size < old_size) size = old_size;
+    if (size == 0) return false;
+    if (m->snapshot) {
+        m->base = copy_file(handle_of(m), old_size, size);
+        m->size = m->base ? size : 0;
+        return m->base != nullptr;
+    }
     // Extending with SetEndOfFile allocates the blocks, so writes through the
     // view never fault on a full disk.
-    if (size == 0 || (size > old_size && !set_size(handle_of(m), size))) return false;
+    if (size > old_size && !set_size(handle_of(m), size)) return false;
     uint8_t *p = map_view(handle_of(m), size);
     if (!p) {
         if (size > old_size) set_size(handle_of(m), old_size);
@@ -73,6 +136,15 @@
 
 bool mapfile_grow(mapfile *m, uint64_t new_size) {
     if (!m->base || new_size <= m->size) return false;
+    if (m->snapshot) {
+        uint8_t *copy = private_memory(new_size);
+        if (!copy) return false;
+        memcpy(copy, m->base, size_t(m->size));
+        VirtualFree(m->base, 0, MEM_RELEASE);
+        m->base = copy;
+        m->size = new_size;
+        return true;
+    }
     uint64_t old_size = m->size;
     if (!set_size(handle_of(m), new_size)) {
         set_size(handle_of(m), old_size);
@@ -92,7 +164,8 @@
 }
 
 void mapfile_unmap(mapfile *m) {
-    if (m->base) UnmapViewOfFile(m->base);
+    if (m->base && m->snapshot) VirtualFree(m->base, 0, MEM_RELEASE);
+    if (m->base && !m->snapshot) UnmapViewOfFile(m->base);
     m->base = nullptr;
     m->size = 0;
 }
@@ -101,6 +174,8 @@
     mapfile_unmap(m);
     if (m->handle != -1) CloseHandle(handle_of(m));
     m->handle = -1;
+    m->snapshot = false;
+    m->snapshot_size = 0;
 }
 
 bool host_path_volume_serial(const char *posix_path, uint32_t *serial) {
